The figures of the packed record benchmarks do not always describe the work they are printed for. In `BM_Pack`, `bytes` is the size of the sample's first record, while `packed` belongs to whichever record the last iteration reached, so the two do not form a ratio and `packed` can change with the iteration count. `VlPackedRecord::pack` may also decline a record: two benchmarks then dereference a null pointer, and `BM_UnpackThenPackAgain` can time the refusal as a repack. Both counters should be means over the whole sample, and a declined record should make the benchmark report an error.

The purpose of `BM_Pack` is to say what packing costs and how small the result is. Its two counters are meant to be read together, `packed` against `bytes`. At present they come from different records. `bytes` is read from `s.records[0]` after the loop, while `packed` is overwritten on every iteration and ends up holding the size of the last record that was packed.

Which record comes last depends on the iteration count, because the index is `i++ % s.records.size()`. The library picks that count from the measured speed, so a faster machine or a different minimum time can change the `packed` figure although nothing in the packing code has changed. The header comment says the texts differ from those of the dictionary, so the records probably do not all deflate to the same size.

A small example shows the effect. Suppose the sample has three records of 2000, 2010 and 2020 bytes, which pack to 300, 340 and 320 bytes. After 1000 iterations the last index is 999 % 3, which is 0, and the counters read 2000 and 300. After 1001 iterations the last index is 1, and they read 2000 and 340. The second pair mixes the first record's size with the second record's packed size. With means over the sample, both runs give 2010 and 320.

The second problem is that `VlPackedRecord::pack` is documented to return none when packing would not pay or could lose something: a record not in its parsed form, a buffer that is shared, a record above the size limit, or bytes that do not get smaller. None of the three benchmarks that pack records considers that answer. `BM_Pack` calls `result->packedSize()` directly, and `BM_Unpack` stores whatever it gets and later calls `unpack()` through it. Both are undefined behaviour on a null pointer, most likely a crash that also loses the figures of the benchmarks that would have run afterwards.

`BM_UnpackThenPackAgain` has the same flaw while it fills its vector, but its timed loop has a quieter one. It passes the result of the second `pack` straight to `DoNotOptimize`. If the unpacked record were declined, for example because something still shares its buffer, the loop would run on and time a refusal. That is probably much cheaper than packing, so the benchmark would look better exactly when the behaviour it measures is broken. This case matters most to me, because nothing in the output would reveal it.

For the counters I considered accumulating both sizes inside the timed loop and dividing by the iterations. That would pair the right records, but the mean would still lean towards the first records whenever the count is not a multiple of the sample size, and the additions would sit inside the measured time. Reading both sizes from `s.records[0]` would be stable, but it would describe one record while the time covers all of them. A pass over the whole sample outside the timing gives one stable pair that matches what the loop works through.

That pass is the same work that `BM_Unpack` and `BM_UnpackThenPackAgain` already do to fill their vectors, so I put it in one helper, `packSample`, and let all three benchmarks use it. It stops at the first declined record, calls `SkipWithError` and returns an empty vector, so its callers only have to test for emptiness. A second helper, `reportSizes`, sums `size()` and `packedSize()` over the same packed objects. Numerator and denominator then cannot drift apart again, and it divides only for a vector that `BM_Pack` has found not to be empty.

In `BM_Pack` the extra pass belongs after the loop. There the timer has already stopped, and the loop starts without the sample having just been packed by the same call. The loop therefore needs its own test for a null result. That is one pointer comparison per iteration, and the `packedSize()` read goes away, so I expect no visible shift in the timing.

Leaving the loop early needs some care with this library. A range-for over `state` must normally run to its end, but returning is allowed once `SkipWithError` has been called, both before the loop and from inside it. The benchmark is then reported with the error message instead of a time, and the others still run. I prefer this to an assertion, which would end the whole program and may be compiled out of the optimised builds in which benchmarks are run.

In the repack loop the new result has to be a named variable so that it can be tested before it reaches `DoNotOptimize`. It is declared after `record`, so it is still destroyed first, and its destruction stays within the iteration as before. The sums are `uint64_t`, which calls for `<cstdint>`. The comment at the top of the file has to say that the counters are means and that a declined record is reported as an error, since its present wording describes a single record.

There is no unit test to extend here, but two checks are worth making by hand. Running `BM_Pack` with two different minimum times should print identical `bytes` and `packed` values, assuming that deflating the same record against the same dictionary always gives the same size. Temporarily keeping a second copy of a sample record, so that its buffer is shared, should make the three packing benchmarks report the error text, while `BM_ParseTheSameBytes` still prints its time.

@@ -5,9 +5,12 @@
 // The record: a photo's shape (about 40 fields, two member sub-records of a dozen fields each,
 // revisions on every field), about 2 KB; each iteration packs a record whose texts differ from
 // the dictionary's (the first record of the type), as two photos' records do. Counters:
-// `bytes` (the record) and `packed` (its packed size).
+// `bytes` (a record) and `packed` (its packed size), both the mean over the whole sample, so that
+// they belong together and do not depend on the number of iterations. A benchmark in which a
+// record is declined by pack reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,25 +44,61 @@
     return s;
 }
 
+using PackedSample = std::vector<std::unique_ptr<VlPackedRecord>>;
+
+constexpr char kNotPacked[] = "VlPackedRecord::pack declined a record of the sample";
+
+// Every record of the sample, packed. When pack declines one, the benchmark is marked as failed
+// and the result is empty: figures for a part of the sample would not compare with others.
+PackedSample packSample(benchmark::State& state) {
+    PackedSample packed;
+    for (const VlRecord& record : sample().records) {
+        packed.push_back(VlPackedRecord::pack(record));
+        if (packed.back() == nullptr) {
+            state.SkipWithError(kNotPacked);
+            packed.clear();
+            break;
+        }
+    }
+    return packed;
+}
+
+// Sets the counters to the mean sizes of `packed`, which is not empty.
+void reportSizes(benchmark::State& state, const PackedSample& packed) {
+    uint64_t bytes = 0;
+    uint64_t packedBytes = 0;
+    for (const auto& one : packed) {
+        bytes += one->size();
+        packedBytes += one->packedSize();
+    }
+    const double count = static_cast<double>(packed.size());
+    state.counters["bytes"] = static_cast<double>(bytes) / count;
+    state.counters["packed"] = static_cast<double>(packedBytes) / count;
+}
+
 void BM_Pack(benchmark::State& state) {
     const Sample& s = sample();
     size_t i = 0;
-    uint32_t packed = 0;
     for (auto _ : state) {
         auto result = VlPackedRecord::pack(s.records[i++ % s.records.size()]);
-        packed = result->packedSize();
+        if (result == nullptr) {
+            state.SkipWithError(kNotPacked);
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
-    state.counters["bytes"] = static_cast<double>(s.records[0].getBuffer()->size());
-    state.counters["packed"] = packed;
+    // Outside the timing: the sizes of the whole sample, wherever the loop stopped in it.
+    const PackedSample packed = packSample(state);
+    if (!packed.empty()) {
+        reportSizes(state, packed);
+    }
 }
 BENCHMARK(BM_Pack);
 
 void BM_Unpack(benchmark::State& state) {
-    const Sample& s = sample();
-    std::vector<std::unique_ptr<VlPackedRecord>> packed;
-    for (const VlRecord& record : s.records) {
-        packed.push_back(VlPackedRecord::pack(record));
+    const PackedSample packed = packSample(state);
+    if (packed.empty()) {
+        return;
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -71,15 +110,19 @@
 // What a start does per photo: the delivery unpacks the record, the live object packs it again
 // (found as the bytes just unpacked, not deflated again).
 void BM_UnpackThenPackAgain(benchmark::State& state) {
-    const Sample& s = sample();
-    std::vector<std::unique_ptr<VlPackedRecord>> packed;
-    for (const VlRecord& record : s.records) {
-        packed.push_back(VlPackedRecord::pack(record));
+    const PackedSample packed = packSample(state);
+    if (packed.empty()) {
+        return;
     }
     size_t i = 0;
     for (auto _ : state) {
         std::unique_ptr<VlRecord> record = packed[i++ % packed.size()]->unpack();
-        benchmark::DoNotOptimize(VlPackedRecord::pack(*record));
+        auto again = VlPackedRecord::pack(*record);
+        if (again == nullptr) {  // a refusal is quick and must not pass for a fast repack
+            state.SkipWithError(kNotPacked);
+            return;
+        }
+        benchmark::DoNotOptimize(again);
     }
 }
 BENCHMARK(BM_UnpackThenPackAgain);
